A DNS server given as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) currently ends in LookupFailed, although it names an IPv4 server. An exchange with such an endpoint should reach that IPv4 server on the same port. Genuine IPv6 servers should still fail as they do now.

The socket is IPv4, and `exchange` passes `server` to `socket->connect` exactly as the caller supplied it. An endpoint that holds an IPv6 address therefore fails to connect, and the following `if (ec)` turns that into LookupFailed. This is right for a genuine IPv6 server, but an IPv4-mapped address is only another spelling of an IPv4 address. Code that handles both families through IPv6 types commonly produces that form, so the lookup fails because of notation, not because the server is out of reach.

I convert the endpoint just before the connect. A small helper returns any endpoint that is not IPv4-mapped unchanged, and otherwise builds an IPv4 endpoint from the embedded address and the original port. Opening a dual-stack IPv6 socket instead would also let genuine IPv6 servers through, while the declared contract of `exchange` lists an IPv6 server as a LookupFailed case. Leaving the conversion to callers would make each of them know about a restriction that comes from the socket opened here.

The helper has to test `is_v4_mapped` before converting, because Asio's mapped conversion throws on any other IPv6 address, and failures here are reported as values. The test for `is_v6` comes first for the same reason, since `to_v6` throws on an IPv4 address. The comment on the connect call also needs narrowing, because an IPv6 address type alone no longer means failure.

Take the IPv4-mapped form of the loopback address with port 53. At present `connect` sets `ec` and the result is LookupFailed; with the conversion, `connect` receives the plain IPv4 loopback address with port 53 and the exchange can go on. The IPv6 loopback address with port 53 is not mapped, so it reaches `connect` unchanged and still gives LookupFailed. A test should run a local IPv4 server, pass its address in mapped form with its port, and expect the same answer as for the plain endpoint. A second check should pin LookupFailed for the IPv6 loopback address.

@@ -53,6 +53,18 @@
   return socket;
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 server, but an IPv4 socket refuses it
+// in that form. Such an endpoint becomes the plain IPv4 one with the same port; every other endpoint,
+// a genuine IPv6 one included, is returned as it is.
+asio::ip::udp::endpoint unmap_ipv4(const asio::ip::udp::endpoint& server) {
+  const asio::ip::address address = server.address();
+  // Both checks come before the conversions, which throw on an address of the wrong form.
+  if (!address.is_v6()) return server;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return server;
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), server.port());
+}
+
 struct Received {
   boost::system::error_code ec;
   std::size_t size = 0;
@@ -69,7 +81,9 @@
   auto socket = open_socket(co_await asio::this_coro::executor);
   if (!socket) co_return dns_fail(DnsErrorKind::LookupFailed);
   boost::system::error_code ec;
-  socket->connect(server, ec);  // an IPv6 server fails here: the socket is IPv4
+  // A genuine IPv6 server fails here: the socket is IPv4. An IPv4-mapped address is connected to as
+  // the IPv4 address it carries.
+  socket->connect(unmap_ipv4(server), ec);
   if (ec) co_return dns_fail(DnsErrorKind::LookupFailed);
 
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
